The scene tests for dot tunnels A and B spell out the same closing checks twice: last picture change, white palette, heap use and pending keys. State that shared ending once, so the two tests cannot drift apart, with every check kept as strict as today.

The scene tests for tunnels A and B finish with the same four checks. Each looks up the last picture change with LastChange, requires all 768 DAC components to be 63, compares pc.pc.heap.used with heapBefore, and expects two keys in the keyboard buffer. Only the index of the last change differs. The copies have already begun to diverge: A explains that there is one displayed frame per tunnel frame and that the keys are left alone, while B has the bare checks. Anyone who changes what a rushing tunnel must leave behind has to remember both places.

I move the four checks into a free function, ExpectRushingTunnelEnd, placed just before the first scene test. It takes the TestPc, the number of tunnel frames and the heap use from before the scene. I pass the frame count rather than the index because 66 and 80 are the numbers that the tests already use in their ASSERT_GT lines, and the "minus one" then stands in one place beside its explanation. For tunnel A the present line expects LastChange to give 65u, and the new call passes 66, which gives 65. For tunnel B, 79u becomes 80 - 1, which is again 79.

The ASSERT_GT checks stay in the tests. A fatal assertion inside a helper returns only from the helper, so the test body would go on to index frames[i] in a vector that may be too short. The checks of the first frames stay too, because A compares its eighth frame with exact facts while B only requires it not to be black. Tunnel C does not use the function, since its test expects no key to be left pending.

The function only reads the machine, so it takes a const TestPc&. A failure now points at a line inside the function, but GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure remains clear. No new test is needed, because the same conditions are still checked in the same order.

@@ -295,6 +295,15 @@
   return last;
 }
 
+// How tunnels A and B end: one displayed frame per tunnel frame, then a white palette, the heap as
+// it was before the scene and both early keys left alone.
+void ExpectRushingTunnelEnd(const TestPc& pc, size_t tunnelFrames, size_t heapBefore) {
+  EXPECT_EQ(LastChange(pc.frames), tunnelFrames - 1);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(pc.pc.vga.dac.entries[i], 63) << i;
+  EXPECT_EQ(pc.pc.heap.used, heapBefore);
+  EXPECT_EQ(pc.pc.keyboard.Count(), 2);
+}
+
 TEST_F(DotTunnelScene, TunnelAShowsSixtySixFramesThenFlashesWhite) {
   PressKeysEarly();
   const size_t heapBefore = pc.pc.heap.used;
@@ -303,10 +312,7 @@
   ASSERT_GT(frames.size(), 66u);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(Black(ShownScreen(frames[i]))) << i;
   ExpectRings(ShownScreen(frames[7]), kTunnelAFrame8);
-  EXPECT_EQ(LastChange(frames), 65u);  // one displayed frame per tunnel frame
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(pc.pc.vga.dac.entries[i], 63) << i;
-  EXPECT_EQ(pc.pc.heap.used, heapBefore);
-  EXPECT_EQ(pc.pc.keyboard.Count(), 2);  // left alone
+  ExpectRushingTunnelEnd(pc, 66, heapBefore);
 }
 
 TEST_F(DotTunnelScene, TunnelBShowsEightyFramesThenFlashesWhite) {
@@ -317,10 +323,7 @@
   ASSERT_GT(frames.size(), 80u);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(Black(ShownScreen(frames[i]))) << i;
   EXPECT_FALSE(Black(ShownScreen(frames[7])));
-  EXPECT_EQ(LastChange(frames), 79u);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(pc.pc.vga.dac.entries[i], 63) << i;
-  EXPECT_EQ(pc.pc.heap.used, heapBefore);
-  EXPECT_EQ(pc.pc.keyboard.Count(), 2);
+  ExpectRushingTunnelEnd(pc, 80, heapBefore);
 }
 
 TEST_F(DotTunnelScene, TunnelCShowsOneHundredSeventyFramesAndLeavesNoKeyPending) {
